A popup menu takes no notice of what the program does while it is open, although timers keep firing then. If the form is unloaded meanwhile, its menu stays on screen, usable in appearance only, until the user dismisses it. If an item, or a cascade that holds it, is disabled or hidden meanwhile, choosing its entry still runs the click handler, so the program acts on a command it has just withdrawn. An open popup should disappear when its form unloads, and choosing a withdrawn entry should do nothing. Modal forms must behave as before.

`popupMenu` hands control to Qt at `qm.exec(global)` and gets it back only when the menu closes. That call is a nested event loop, and the program's timers keep firing in it, so a handler can change or unload anything in the model while the user looks at the menu. The lines around that call react to only one such change, and only after the loop has ended: they ask `ViewHost::isLoaded(&form)` again before a click is raised.

That late check keeps a click away from an unloaded form, but it does nothing about the menu itself. Nothing connects the form's unloading to `qm`, so the loop simply goes on. The user sees the entries of a form that no longer exists, can pick one, and gets no reaction. The procedure that opened the popup is held up for the same time, because `exec` has not returned.

The second gap is in the last step. Once `actions.find(chosen)` succeeds, `it->second->raiseClick()` runs unconditionally. The `QAction` probably carries the enabled state that the item had when the menu was built, and the model may have moved on since. `core::Menu` describes `raiseClick` only as running the click handler through the event boundary, so I should not count on it to refuse a disabled item.

Take an entry whose item is enabled when the popup opens. A timer calls `setEnabled(false)` on that item while the menu is up, and the user then picks the entry. Under the present lines `chosen` is the entry's action, the form is loaded, the lookup succeeds and the handler runs. Under the new lines the item's `enabled()` is false when the choice is examined, so the handler does not run and `popupMenu` simply returns.

Now take a popup whose form is unloaded by a timer. At present `exec` continues until the user dismisses the menu, and only then does the `isLoaded` check return. With the change, the host's next sync finds the form gone and the menu is hidden on the following turn of the event loop. `exec` then returns a null action, `chosen` stays null, and the function leaves through the same check as before.

`runModal` already solves the first half of this for modal forms. It registers a callback with `watchSyncs`, guards it with a shared `alive` flag, and falls back to a `QTimer` with a 10 ms interval when there is no host. The popup needs the same mechanism with a different condition and a different way of ending. I would rather move it into one small class, `LoopWatch`, than write it out twice, because the `alive` flag is easy to get wrong in a copy.

`LoopWatch` takes two functions: `done`, which says whether the loop has lost its reason to run, and `end`, which ends it. Its destructor clears the flag. That matters because the host may hold the callback after the loop has finished, and the callback refers to objects on the stack of the function that started the loop. Tying the flag to a destructor also covers the case where an exception leaves the loop, which the plain assignment after `loop.exec()` in `runModal` does not.

For `runModal` the order of events has to remain as it is. The watch lives in its own block around the `done()` check and `loop.exec()`, so it is switched off before `releaseCaptures()` and before the final `sync()`, exactly where `*alive = false` stands today. The connection to `aboutToQuit` stays. The only difference is that without a host the timer stops after its first `loop.quit()` instead of repeating the call, and one call is enough for a loop that is already running.

For the popup, `end` does not hide the menu directly. The host calls its watchers as part of a sync, and hiding a popup window can send activation and mouse events to the form windows at once. I do not want those to arrive in the middle of that work, so `end` queues the hide with `QTimer::singleShot(0, &qm, &QWidget::hide)`. Because `qm` is the receiver, the queued call is dropped if the menu is destroyed first. Hiding a `QMenu` ends its `exec` and takes open cascades down with it.

The popup's condition is unloading only, not hiding. `runModal` treats a hidden form as finished, but a popup can probably be opened for a form that has no window at all, and a hidden form would then lose its menu immediately. Hiding a form also leaves its menu items valid, and their handlers can still run. Widening the condition would therefore change behaviour that callers may depend on, for little gain.

For withdrawn entries I considered keeping the `QAction` objects in step with the model while the menu is open. That would grey out the entry before the user's eyes, but it relies on menu setters reaching the view as changes, which still has to be checked, and it would mean adding and removing entries under the mouse. Examining the item at the moment of choice is independent of all that. It is also the last point before the handler runs, so no later change can slip in between.

The check has to cover the ancestors as well as the item. If a cascade's item is disabled while its submenu is open, the entries inside keep their own `enabled()` value of true. `stillOffered` therefore walks from the chosen item through `parent()` and requires `visible()` and `enabled()` at each step. It stops at the menu that was popped up, because a menu that exists only as a popup is probably hidden in the model, and including it would reject every choice from such a menu.

A choice made while nothing has changed must work as it does today. A user can choose only entries that were visible and enabled when the menu opened, so `stillOffered` returns true for them and `raiseClick` follows. The item pointers remain safe to read, because the form is confirmed as loaded just before the lookup and its items belong to it. The callback itself only compares the form's address through `isLoaded`, which never reads the form.

Tests should pin down both cases. One opens a popup, unloads the form from a timer, and expects `popupMenu` to return without user input and without a click, once with a host and once without. Another disables or hides an item while the menu is open, triggers its action, and expects no click; a variant does the same to the enclosing cascade. A control case with the popped-up menu itself hidden and nothing else changed must still raise the click, and a modal form hidden by a timer must still end `runModal`.

@@ -2,8 +2,9 @@
  * Puts the program's message boxes, modal forms and popup menus on screen with Qt. Each of them
  * runs in a nested event loop. msgBox builds a box from a style code and records it in boxes_
  * while its loop runs, so closeMsgBox can end it by depth. runModal spins a loop until the form is
- * unloaded or hidden. popupMenu builds a QMenu from the model's menu items and maps the chosen
- * action back to its item. After each loop, every loaded form's mouse capture is released.
+ * unloaded or hidden. popupMenu builds a QMenu from the model's menu items, takes it down when the
+ * form unloads, and maps the chosen action back to its item, whose click is raised only if the
+ * model still offers it. After each loop, every loaded form's mouse capture is released.
  */
 #include "view/qt_ui.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,6 +31,39 @@
 void releaseCaptures() {
     for (core::Form* f : core::loadedForms()) f->releaseCapture();
 }
+
+// Ends a nested event loop from the model's side: while it lives, it calls `end` once, as soon as
+// `done` holds. Made just before the loop starts and dropped right after it.
+class LoopWatch {
+public:
+    LoopWatch(std::function<bool()> done, std::function<void()> end) {
+        // Returns whether to go on watching. The host may keep its copy longer than this object
+        // lives, so the copy asks the flag before it touches anything of the loop's owner.
+        auto check = [done, end, alive = alive_] {
+            if (!*alive) return false;
+            if (!done()) return true;
+            end();
+            return false;
+        };
+        // A form hides or unloads through the model, which the host follows: the check runs
+        // after each sync. Without a host nothing tells, so it runs every 10 ms.
+        if (ViewHost* h = ViewHost::instance()) {
+            h->watchSyncs(check);
+            return;
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, check] {
+            if (!check()) poll_.stop();
+        });
+        poll_.start(10);
+    }
+    ~LoopWatch() { *alive_ = false; }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    QTimer poll_;
+};
 
 // The caption for each of the seven standard buttons that makeMessageBox uses, the "&" marking its
 // mnemonic letter; any other button gets an empty string.
@@ -43,6 +78,16 @@
     case QMessageBox::No: return QStringLiteral("否(&N)");
     default: return QString();
     }
+}
+
+// Whether the model, as it stands now, still offers `item` in the popup of `menu`: the item and
+// every cascade around it are visible and enabled. `menu` itself is not asked, since a menu that
+// only pops up may well be hidden.
+bool stillOffered(const core::Menu& item, const core::Menu& menu) {
+    for (const core::Menu* m = &item; m && m != &menu; m = m->parent()) {
+        if (!m->visible() || !m->enabled()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,30 +215,13 @@
     ViewHost* h = ViewHost::instance();
     if (h) h->sync(true);
     QEventLoop loop;
-    // The form hides or unloads through the model, which the host follows:
-    // the loop checks after each sync. Without a host nothing tells, so it
-    // checks now and then.
-    auto alive = std::make_shared<bool>(true);
-    QTimer poll;
-    if (h) {
-        h->watchSyncs([&loop, done, alive] {
-            if (!*alive) return false;
-            if (!done()) return true;
-            loop.quit();
-            return false;
-        });
-    } else {
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done()) loop.quit();
-        });
-        // Without a host, the form is checked every 10 ms.
-        poll.start(10);
-    }
     // The nested loop also ends when the application quits.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    // Checked again after the sync, so a form closed by it never enters the loop.
-    if (!done()) loop.exec();
-    *alive = false;
+    {
+        LoopWatch watch(done, [&loop] { loop.quit(); });
+        // Checked again after the sync, so a form closed by it never enters the loop.
+        if (!done()) loop.exec();
+    }
     releaseCaptures();
     if (ViewHost* h = ViewHost::instance()) h->sync();
 }
@@ -226,13 +254,23 @@
     QAction* chosen = nullptr;
     // Also catches entries of cascades and entries chosen without the mouse.
     QObject::connect(&qm, &QMenu::triggered, &qm, [&](QAction* a) { chosen = a; });
-    if (QAction* r = qm.exec(global)) chosen = r;
+    {
+        // The menu goes when its form unloads. It is hidden on the next turn of the event loop,
+        // so that the window events this causes stay out of the host's sync.
+        const core::Form* f = &form;
+        LoopWatch watch([f] { return !ViewHost::isLoaded(f); },
+                        [&qm] { QTimer::singleShot(0, &qm, &QWidget::hide); });
+        if (QAction* r = qm.exec(global)) chosen = r;
+    }
     releaseCaptures();
     // The form can be unloaded while the menu's loop runs, so it is checked again before any click
     // is raised.
     if (!chosen || !ViewHost::isLoaded(&form)) return;
     auto it = actions.find(chosen);
-    if (it != actions.end()) it->second->raiseClick();
+    if (it == actions.end()) return;
+    // The entry shows the item as it was when the menu opened; the program may have disabled or
+    // hidden it since.
+    if (stillOffered(*it->second, menu)) it->second->raiseClick();
 }
 
 } // namespace view
